The ReadersWriterLock tests show that threads get in, but say too little about what the lock guarantees to the others. Nothing checks that a nested read or write hold keeps another thread's writer out until its last unlock, or that a waiting writer goes before a reader who arrives later. The promotion cases never compare Uninterrupted with whether the data read beforehand really changed. Please cover these guarantees. Also make AWriterWaitsForOtherReaders fail instead of hang on a deadlock, and have it show that a thread already reading can read again while a writer waits.

The lock makes promises to two sides: the thread that holds it and the threads that have to wait. The present tests lean towards the first side. They show that a holder can go on, and they show one writer waiting for one reader. The promises to the waiting side are what the shared lists rely on, and a regression there would corrupt data instead of stopping a test.

Nesting is the clearest gap. ReadAndWriteAreReentrantAndAWriterMayRead balances its calls and finishes, but a lock that ignored depth and released everything at the first UnlockRead or UnlockWrite would probably pass it too. To tell the difference, a second thread must try to write after the inner unlock and before the outer one. If the depth is counted, that thread blocks. If it is not, the thread walks in.

The way to observe blocking already exists in AWriterWaitsForOtherReaders. It starts a writer thread, polls WaitingWriters until it equals 1, and then checks that written is still false. This is better than sleeping and hoping, because the count proves that the thread has reached LockWrite and is being held there. I want the same sequence in several tests, so copying the thread, the flag and the poll each time would bury what each test is about.

I therefore put that sequence in a small class, BlockedWriter. Its constructor starts the thread, waits for the count and checks that nothing is written yet. Join waits for the thread to end, and Written tells whether it has been in. The thread member is declared after the atomic flag, because members are initialised in declaration order and the thread may set the flag as soon as it starts. The creator must hold the lock, and the comment on the class says so.

With that helper, the nested case is short. After two LockRead calls and one UnlockRead, the depth is one, so the new writer must block and WaitingWriters must reach 1. After the second UnlockRead, Join must return. The same steps then run for LockWrite. If the lock let go at the first unlock, the writer would be granted at once, the count would never stay at 1, and the poll in the constructor would most likely run out and fail the test.

I do not assert what LockWrite returns for a writer that arrives while another thread already holds the write lock. The header comment reads as if it should be false, but WriteGuard describes Uninterrupted only in terms of promotion. The grant counter behind it may well be compared from the moment of the call. That question is separate from nesting, so the test stays silent on it.

AWriterWaitsForOtherReaders has a weakness of its own. It joins the writer directly on the test thread, so a lock that forgets to wake the writer would hang the whole test program. The file's opening comment says that cases that could deadlock run under FinishesInTime, and this one can. Moving its body into that helper brings it in line. All its state is then local to the task, which matters because a stuck task is left running on a detached thread.

While the writer waits in that test, I also let the reading thread call LockRead once more. This is the place where two rules meet: waiting writers keep new readers out, yet a thread that holds the read lock may take it again. If the lock applied the first rule to the nested read, the reader would wait for the writer and the writer for the reader. Under FinishesInTime that shows up as a failure. After the inner unlock, Written must still be false, since one read remains.

The other half of that rule needs a different thread. In the new case the test thread reads, a BlockedWriter waits, and then a second reader arrives. The reader must not get in until the writer has been in and out, so once inside its ReadGuard it checks Written. That check is safe because the writer sets its flag while it still holds the write lock, so any reader admitted afterwards sees it as true.

There is no count of blocked readers, so I cannot poll for the newcomer as I do for the writer. I use a pause of 20 milliseconds and then check that the reader has not entered. The pause cannot make a correct lock fail: if the reader thread starts late, entered is simply still false, and the writer is still ahead of it. A slow machine can only make the test less likely to catch a broken lock, never produce a false alarm.

Promotion is the remaining part. TwoReadersPromotingAtOnceBothGetIn counts how many guards report an interruption and expects 1. That checks the number of answers, but not whether the right thread got the right answer. What a caller needs is that true means the data it read is still current and false means it must look again. So I let each thread remember a plain value before it promotes, and compare.

Take both threads with value at 0. Each stores seen as 0 while holding its read lock, and neither can be let in to write until the other is waiting in LockWrite or has released its read. The first writer finds value equal to seen and Uninterrupted true, then raises value to 1. The second finds 1 against its 0 and Uninterrupted false. Both comparisons hold, and value ends at 2. Under the present checks, a lock that swapped the two answers would still yield interrupted equal to 1 and pass. With the comparison it fails in both threads.

The same comparison belongs in WritersExcludeEveryoneUnderLoad, in the branch that promotes while holding a ReadGuard. There the order of grants is left to chance, so both answers should occur. For example, if a thread reads shared as 40 and two others write before its grant, it finds 42 and must be told false. Today that branch increments without looking at the answer. The equality works in both directions because each writing branch adds exactly one, so shared cannot return to an earlier value.

The remembered values are deliberately plain integers. They are read under a read hold and written under a write hold, so the thread sanitizer can still report any access that the lock fails to order. The expected total of the load test is unaffected, because reading shared once more changes nothing. The comment at the top of the file should also mention the nesting and ordering cases, so that a reader knows what is covered.

@@ -2,7 +2,9 @@
  * Tests ReadersWriterLock and its ReadGuard and WriteGuard: both kinds of lock nest on one thread,
  * a reader may take the write lock, and a writer waits for other threads' readers. When two
  * readers promote at once, the one let in second learns from Uninterrupted that another writer
- * held the lock in between. Cases that could deadlock run under FinishesInTime.
+ * held the lock in between, and what it read has then changed. Nested holds keep a writer out until
+ * the last unlock, and a waiting writer goes before new readers. Cases that could deadlock run
+ * under FinishesInTime.
  */
 #include "platform/rw_lock.h"
 
@@ -27,6 +29,27 @@
     EXPECT_TRUE(testing::FinishesWithin(10s, std::move(fn)));
 }
 
+// Takes and releases the write lock once, on a thread of its own. The constructor returns when that
+// thread is blocked in LockWrite, so whoever creates it must hold the lock.
+class BlockedWriter {
+  public:
+    explicit BlockedWriter(ReadersWriterLock& lock)
+        : thread_([this, &lock] {
+              WriteGuard write(lock);
+              written_ = true;
+          }) {
+        // WaitingWriters reaching 1 shows that the writer is blocked inside LockWrite.
+        EXPECT_TRUE(testing::Eventually([&] { return lock.WaitingWriters() == 1; }));
+        EXPECT_FALSE(written_);  // it is blocked in LockWrite, not merely late
+    }
+    void Join() { thread_.join(); }
+    bool Written() const { return written_; }
+
+  private:
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // declared last: the thread uses written_
+};
+
 TEST(ReadersWriterLockTest, ReadAndWriteAreReentrantAndAWriterMayRead) {
     FinishesInTime([] {
         ReadersWriterLock lock;
@@ -41,6 +64,24 @@
         lock.UnlockRead();
         lock.UnlockWrite();
         lock.UnlockWrite();
+    });
+}
+
+TEST(ReadersWriterLockTest, NestedHoldsKeepAWriterOutUntilTheLastUnlock) {
+    FinishesInTime([] {
+        ReadersWriterLock lock;
+        lock.LockRead();
+        lock.LockRead();
+        lock.UnlockRead();
+        BlockedWriter afterRead(lock);  // one read is still held
+        lock.UnlockRead();
+        afterRead.Join();
+        lock.LockWrite();
+        lock.LockWrite();
+        lock.UnlockWrite();
+        BlockedWriter afterWrite(lock);  // one write is still held
+        lock.UnlockWrite();
+        afterWrite.Join();
     });
 }
 
@@ -61,37 +102,59 @@
         ReadersWriterLock lock;
         std::atomic<int> reading{0};
         std::atomic<int> interrupted{0};
+        int value = 0;  // plain on purpose: only the lock guards it
         auto promote = [&] {
             ReadGuard read(lock);
             ++reading;
             // Each thread asks to write while the other still holds its read lock.
             while (reading < 2)
                 std::this_thread::yield();  // both hold the read lock now
+            const int seen = value;
             WriteGuard write(lock);
             if (!write.Uninterrupted()) ++interrupted;
+            EXPECT_EQ(write.Uninterrupted(), value == seen);
+            ++value;
         };
         std::thread a(promote);
         std::thread b(promote);
         a.join();
         b.join();
         EXPECT_EQ(interrupted, 1);  // the second writer learns that the first came in between
+        EXPECT_EQ(value, 2);
     });
 }
 
 TEST(ReadersWriterLockTest, AWriterWaitsForOtherReaders) {
-    ReadersWriterLock lock;
-    std::atomic<bool> written{false};
-    lock.LockRead();
-    std::thread writer([&] {
-        WriteGuard write(lock);
-        written = true;
+    FinishesInTime([] {
+        ReadersWriterLock lock;
+        lock.LockRead();
+        BlockedWriter writer(lock);
+        lock.LockRead();  // a thread that reads already may read again, even while a writer waits
+        lock.UnlockRead();
+        EXPECT_FALSE(writer.Written());
+        lock.UnlockRead();
+        writer.Join();
+        EXPECT_TRUE(writer.Written());
     });
-    // WaitingWriters reaching 1 shows that the writer is blocked inside LockWrite.
-    EXPECT_TRUE(testing::Eventually([&] { return lock.WaitingWriters() == 1; }));
-    EXPECT_FALSE(written);  // it is blocked in LockWrite, not merely late
-    lock.UnlockRead();
-    writer.join();
-    EXPECT_TRUE(written);
+}
+
+TEST(ReadersWriterLockTest, AWaitingWriterGoesBeforeNewReaders) {
+    FinishesInTime([] {
+        ReadersWriterLock lock;
+        lock.LockRead();
+        BlockedWriter writer(lock);
+        std::atomic<bool> entered{false};
+        std::thread reader([&] {
+            ReadGuard read(lock);
+            entered = true;
+            EXPECT_TRUE(writer.Written());  // the writer asked first, so it has been in already
+        });
+        std::this_thread::sleep_for(20ms);  // time for a reader that is wrongly let in to show
+        EXPECT_FALSE(entered);
+        lock.UnlockRead();
+        reader.join();
+        writer.Join();
+    });
 }
 
 TEST(ReadersWriterLockTest, WritersExcludeEveryoneUnderLoad) {
@@ -106,9 +169,12 @@
                     ++shared;
                 } else if ((i + t) % 3 == 1) {
                     ReadGuard read(lock);
+                    const int seen = shared;
                     // A write is taken while a read guard is held, so promotion is tested under
-                    // contention.
+                    // contention. Every writer adds one, so shared differs from seen exactly when
+                    // another writer came in between.
                     WriteGuard promoted(lock);
+                    EXPECT_EQ(promoted.Uninterrupted(), shared == seen);
                     ++shared;
                 } else {
                     ReadGuard read(lock);
